The put and drain benchmarks do not time the store alone. Keys and records are built inside the timed transactions, and each round's store is closed with the timer running. The iteration times, commit_us and vs_2_flushes are therefore partly the benchmark's own work, which blurs the comparison with two flushes. Make the timed parts of these benchmarks cover just the transactions, with test data prepared and stores closed off the clock. Keep the benchmark names, record counts, transaction sizes and counter names. Results will not be comparable with earlier ones, which is fine.

The benchmarks are meant to say what the store costs under the queue's load, and the header goes further: commit costs are set against two flushes of a 4 KiB write. That ratio is only useful if its numerator is a commit and nothing else. At present the numerator also holds work that belongs to the benchmark.

The first source is Fill. Its loop calls (*b)->Put(Key(i), Record(i)), so both strings are made while the write transaction is open. In BM_Put683TxOf6 the call to Fill sits between t0 and the second Clock::now(), so the construction lands in every sample pushed to commits. BM_Drain4096In64s has a milder form of this, because b->Delete(Key(i)) formats the key inside its timed transaction.

The second source is the end of each round. All three benchmarks have the timer running when the loop body ends, and db is a local of that body, so its destructor runs on the clock. DB's destructor releases the file and its lock. Closing is a real cost, but it is neither a put nor a drain, and BM_OpenCloseFullQueue already exists to measure it.

The two sources do not affect the same figures. The close is outside the t0 window, so it inflates the iteration time but not commit_us. The string building inflates both, and vs_2_flushes with them. Both sources have to go, or the iteration time and the counters would still describe different things.

Take the first cycle of BM_Put683TxOf6 as an example. Today it runs Fill(*db, 1, 7), which calls Key six times and Record six times inside the measured window. Over one iteration that is 683 times 6, or 4098 calls of each. With the records made beforehand, the same cycle passes entries 0 to 5 of a finished table, and the window holds the Update call with six Put calls on existing strings.

The effect on the ratio is easy to see with assumed figures. Say the store needs 200 µs for a commit, a flush takes 90 µs and building six records takes 10 µs. Today commit_us reads 210 and vs_2_flushes is 210 / 180, about 1.17. Without the building they read 200 and about 1.11. The distortion is largest on a fast device, which is exactly where the ratio should show the store's own overhead.

For the data I want one table, Queue(), holding every key and record any benchmark needs, numbered from 1 as now. The table has to hold 4098 entries and not 4096, because 683 cycles of 6 run two records past a full queue. The comment on that benchmark says "the same records", which is not quite true, so I correct it while I am there. The benchmarks that need exactly a full queue take the first kRecords entries.

The table is a function-local static, so the first call pays for building it. That call must not happen under the timer, and BM_Put4096InOneTx may well be the first to need it. Each put and drain benchmark therefore fetches its span before its loop starts. BM_OpenCloseFullQueue fetches it in the setup block ahead of its loop, so running that benchmark by itself through a filter is safe as well.

I considered building a fresh batch for each commit while the timer is paused. That would keep less memory alive, but it repeats identical work for every cycle of every iteration and puts another preparation step between commits. A shared table is simpler, and std::span lets Fill and the drain transaction take any slice of it without copying. The language level allows this, since the project's result type already uses requires clauses.

The table has one side effect. Today Put receives a string that was written a moment earlier and is probably still in the processor's cache, while a record from the table may have to come from main memory. I accept that, because a caller handing over a record that has existed for a while is at least as realistic, and reading it is part of the Put call rather than of the benchmark's preparation.

The commit loops in BM_Put683TxOf6 and BM_Drain4096In64s repeat the same sequence: resume the timer, read the clock, run a transaction, store the duration, pause, sample a flush. I move that sequence into a small class, CommitTimer, which owns the FlushProbe and the durations and also reports the counters. That keeps the rule about what may be timed in one place. It also pauses the timer before storing the duration, so that a growing vector is not charged to the store.

CommitTimer::Run expects the benchmark's timer to be paused on entry and leaves it paused. The loops already pause before opening the store, so they fit. At the end of a round they call db.reset() while still paused and only then resume, which leaves the timer running when the loop body ends, as it is today. BM_Put4096InOneTx gets the same ending but does not use CommitTimer. It reports no commit counters now, and I see no reason to introduce them here.

UseManualTime with summed durations would be another way to leave out the close. I decide against it because the library then appends manual_time to the benchmark names, and anything that selects or compares results by exact name would stop matching. Pausing and resuming keeps the names, the units and the fixed iteration counts of 3 and 8. The counters also keep their names, and commit_us and vs_2_flushes are still computed from medians.

There is no assertion to write on timings, since they depend on the machine. What I would check by hand is that every benchmark still finishes when run alone through a filter, because a failed transaction aborts, and that the drain still makes 64 transactions of 64 deletions over keys 1 to 4096. Iteration times should probably drop somewhat, most clearly for the single large put. Stored results from before need a new baseline.

@@ -1,7 +1,9 @@
 // The store under the evidence queue's load: whole-queue puts, cycles of 6 records, drains of 64 records
 // and opening a full queue. Commit costs are also given as a ratio to two flushes of a 4 KiB write to
 // the same file system (a commit must flush its data pages and then its meta page), measured in the
-// same run. Files go to $VEXA_BENCH_DIR or the temporary directory.
+// same run. The put and drain benchmarks time transactions alone: keys and records are made before the
+// timer starts, and stores are opened and closed while it is paused. Files go to $VEXA_BENCH_DIR or the
+// temporary directory.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,10 @@
 using vexa::kvstore::Tx;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 4096;
+constexpr size_t kRecords = 4096;  // a full queue
+constexpr size_t kCycles = 683;    // just enough cycles to cover a full queue
+constexpr size_t kCycleRecords = 6;
+constexpr size_t kDrainRecords = 64;
 
 std::string Dir() {
   static const std::string dir = [] {
@@ -51,6 +57,24 @@
   return v + R"(","Sequence":)" + std::to_string(i) + "}";
 }
 
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// The queue's records in key order, numbered from 1. The first call makes them all, so it belongs
+// outside timed code.
+std::span<const Entry> Queue() {
+  static const std::vector<Entry> entries = [] {
+    const int n = static_cast<int>(kCycles * kCycleRecords);
+    std::vector<Entry> v;
+    v.reserve(kCycles * kCycleRecords);
+    for (int i = 1; i <= n; i++) v.push_back({Key(i), Record(i)});
+    return v;
+  }();
+  return entries;
+}
+
 std::unique_ptr<DB> Fresh(const std::string& name) {
   std::string path = Dir() + "/" + name;
   unlink(path.c_str());
@@ -59,12 +83,25 @@
   return std::move(*db);
 }
 
-void Fill(DB& db, int from, int to) {
+// Puts the entries in one transaction.
+void Fill(DB& db, std::span<const Entry> entries) {
   auto r = db.Update([&](Tx& tx) -> Result<void> {
     auto b = tx.CreateBucketIfNotExists("pending");
     if (!b) return vexa::base::Fail(b.error());
-    for (int i = from; i < to; i++) {
-      if (auto p = (*b)->Put(Key(i), Record(i)); !p) return p;
+    for (const Entry& e : entries) {
+      if (auto p = (*b)->Put(e.key, e.value); !p) return p;
+    }
+    return {};
+  });
+  if (!r) abort();
+}
+
+// Deletes the entries in one transaction.
+void Drain(DB& db, std::span<const Entry> entries) {
+  auto r = db.Update([&](Tx& tx) -> Result<void> {
+    auto* b = tx.GetBucket("pending");
+    for (const Entry& e : entries) {
+      if (auto d = b->Delete(e.key); !d) return d;
     }
     return {};
   });
@@ -108,13 +145,38 @@
   return v[v.size() / 2];
 }
 
-void ReportCommits(benchmark::State& state, const std::vector<double>& commits, FlushProbe& probe) {
-  double per_commit = Median(commits);
-  double flush = probe.Median();
-  state.counters["commit_us"] = per_commit * 1e6;
-  state.counters["flush_us"] = flush * 1e6;
-  state.counters["vs_2_flushes"] = per_commit / (2 * flush);
-}
+// Times the commits of one benchmark, each followed by a flush sample, and reports their medians.
+class CommitTimer {
+ public:
+  explicit CommitTimer(benchmark::State& state) : state_(state) {}
+
+  // Runs one transaction on the clock. The benchmark's timer must be paused before the call and is
+  // paused again after it, so whatever the caller does between transactions is not timed.
+  template <class F>
+  void Run(const F& transaction) {
+    state_.ResumeTiming();
+    auto t0 = Clock::now();
+    transaction();
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state_.PauseTiming();
+    commits_.push_back(seconds);
+    probe_.Sample();
+  }
+
+  // Sets the counters; call it once, after the benchmark's loop.
+  void Report() {
+    double per_commit = Median(commits_);
+    double flush = probe_.Median();
+    state_.counters["commit_us"] = per_commit * 1e6;
+    state_.counters["flush_us"] = flush * 1e6;
+    state_.counters["vs_2_flushes"] = per_commit / (2 * flush);
+  }
+
+ private:
+  benchmark::State& state_;
+  FlushProbe probe_;
+  std::vector<double> commits_;
+};
 
 void BM_Flush4KiBWrite(benchmark::State& state) {
   std::string path = Dir() + "/flush.db";
@@ -130,62 +192,51 @@
 
 // (a) 4096 records in one transaction.
 void BM_Put4096InOneTx(benchmark::State& state) {
+  auto queue = Queue().first(kRecords);
   for (auto _ : state) {
     state.PauseTiming();
     auto db = Fresh("a.db");
     state.ResumeTiming();
-    Fill(*db, 1, kRecords + 1);
+    Fill(*db, queue);
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Put4096InOneTx)->Unit(benchmark::kMillisecond);
 
-// (b) The same records as 683 transactions of 6.
+// (b) The same records and two more (4098) as 683 transactions of 6.
 void BM_Put683TxOf6(benchmark::State& state) {
-  FlushProbe probe;
-  std::vector<double> commits;
+  auto queue = Queue();
+  CommitTimer timer(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto db = Fresh("b.db");
-    for (int c = 0; c < 683; c++) {
-      state.ResumeTiming();
-      auto t0 = Clock::now();
-      Fill(*db, 1 + 6 * c, 1 + 6 * c + 6);
-      commits.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      state.PauseTiming();
-      probe.Sample();
-    }
-    state.ResumeTiming();
-  }
-  ReportCommits(state, commits, probe);
+    for (size_t c = 0; c < kCycles; c++) {
+      timer.Run([&] { Fill(*db, queue.subspan(c * kCycleRecords, kCycleRecords)); });
+    }
+    db.reset();
+    state.ResumeTiming();
+  }
+  timer.Report();
 }
 BENCHMARK(BM_Put683TxOf6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // (c) Draining 4096 records in transactions of 64 deletions.
 void BM_Drain4096In64s(benchmark::State& state) {
-  FlushProbe probe;
-  std::vector<double> commits;
+  auto queue = Queue().first(kRecords);
+  CommitTimer timer(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto db = Fresh("c.db");
-    Fill(*db, 1, kRecords + 1);
-    for (int c = 0; c < kRecords / 64; c++) {
-      state.ResumeTiming();
-      auto t0 = Clock::now();
-      auto r = db->Update([&](Tx& tx) -> Result<void> {
-        auto* b = tx.GetBucket("pending");
-        for (int i = 1 + 64 * c; i < 1 + 64 * (c + 1); i++) {
-          if (auto d = b->Delete(Key(i)); !d) return d;
-        }
-        return {};
-      });
-      if (!r) abort();
-      commits.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      state.PauseTiming();
-      probe.Sample();
-    }
-    state.ResumeTiming();
-  }
-  ReportCommits(state, commits, probe);
+    Fill(*db, queue);
+    for (size_t c = 0; c < kRecords / kDrainRecords; c++) {
+      timer.Run([&] { Drain(*db, queue.subspan(c * kDrainRecords, kDrainRecords)); });
+    }
+    db.reset();
+    state.ResumeTiming();
+  }
+  timer.Report();
 }
 BENCHMARK(BM_Drain4096In64s)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -194,7 +245,7 @@
   std::string path = Dir() + "/d.db";
   {
     auto db = Fresh("d.db");
-    Fill(*db, 1, kRecords + 1);
+    Fill(*db, Queue().first(kRecords));
   }
   for (auto _ : state) {
     auto db = DB::Open(path, 0600, Options{});
